The KISS tests claim that the station behaves over a TCP port and over a pseudo-terminal as it does over the built-in emulator. Only the ten-minute beacon test runs on both links, though. The start-up dialogue, the decoding of every packet kind and the hostile heard text are compared over TCP alone, so a fault specific to the pseudo-terminal could go unnoticed there. Make each of these comparisons on both links, with the link named in the test's name. Require both runs to end cleanly, and when the backups differ, report where. Keep all present checks.

The opening comment describes the station running over KISS on a TCP port and on a pseudo-terminal, beside the same run against the built-in emulator. The tests keep that promise only in part. BeaconsAndTheAcknowledgementReachTheModemOnTime is parameterised over Device::kKissTcp and Device::kKissPty, while the start-up, packet-kind and hostile-text tests are plain TEST_F cases that pass Device::kKissTcp to RunStation. The pseudo-terminal therefore gets one test out of four.

That gap matters because a pseudo-terminal is not just another byte pipe. A terminal can treat some bytes specially unless it is opened raw: Ctrl-C can become an interrupt, and a carriage return can be translated. The hostile-text test sends exactly a Ctrl-C inside a heard frame, yet it does so only over TCP, where no terminal layer could interfere. The test with the most to say about the pseudo-terminal never runs on it.

I expect the added cases to pass with the program as it stands. The ten-minute test already requires the modem's transcript over the pseudo-terminal to equal the emulator's TX lines, times included. The control byte of a UI frame without the poll bit is 0x03, according to the comment in shared/platform/ax25.h, so that test already pushes the byte value of Ctrl-C through the terminal with each such frame. The link is therefore probably raw already. What is missing is a comparison of the full dialogue, the tables and the hostile input on that link.

The smallest step would be to copy the three tests with kKissPty in place of kKissTcp. That would double a sequence which is already repeated: check that the programs are built, run the station over the emulator, run it over KISS, and check the exit statuses. The ten-minute test shows the better form, a fixture with WithParamInterface<Device>. I turn that fixture into KissLinkTest and move all four comparisons onto it, so that one INSTANTIATE_TEST_SUITE_P decides which links they cover.

KissLinkTest takes over the conditions for skipping in its SetUp. Both programs must be built, and /dev/ptmx must exist when the parameter is Device::kKissPty. These are the conditions and messages used today, so a machine without pseudo-terminals still skips rather than fails. The three newly parameterised tests need the second condition as much as the ten-minute test does, and SetUp applies it before any of their bodies run.

The pair of runs goes into RunBoth, which stores the results in sim_ and kiss_. It uses the run names "sim" and "kiss" that the tests use now and takes the device from GetParam(). Replay, keys, clock and linger time are arguments, and both runs receive the same values. Today each test writes them out twice, and a value changed in only one of the two calls would produce a comparison of different runs.

RunBoth also asserts that both runs end with status 0. At present the ten-minute test and the hostile-text test assert this for the KISS run only, although they use the emulator's transcript as the reference. If the emulator run failed, the reader would see a transcript mismatch and suspect the KISS side. With the new check the failure names the run that actually broke and prints its output. The start-up test already demands status 0 from an emulator run, so this is probably no new demand on the program.

An ASSERT macro returns only from the function that contains it. If RunBoth were called plainly, a failed status would end RunBoth while the test body went on to compare half-filled results. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and the comment on RunBoth says so. Returning a pair of StationRun values was the alternative, but a function with a return value cannot contain ASSERT_EQ, and the status checks would then have to stay in every test.

The checks that are specific to a test stay in that test. The ten-minute test compares only the CMD lines and the TX lines, whereas the other three compare the whole dialogue transcript. I do not pull the full comparison into RunBoth, because nothing in the present checks establishes that it holds for the ten-minute run. Likewise, the hostile-text test does not compare the modem's transcript with the TX lines today, and I leave that as it is. The gain there is the second link and the checked emulator run.

The second weakness concerns the backups. The packet-kind test compares them with EXPECT_TRUE and an equality, and its only message is "the backups differ". Avoiding EXPECT_EQ makes sense, since the test requires the tables to exceed 3200 bytes and two such texts would swamp the report. But the temporary directory is meant to vanish with the test, so a failure on just one link would leave very little to work with.

FirstDifference fills that gap. It finds the first unequal byte with the four-iterator form of std::mismatch and reports the offset, both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. For a backup of "row 1" against "row 2", the present message is only "the backups differ". The new one continues with "at byte 4 (5 bytes, 5 wanted)" and shows both strings. The equality itself remains the check, so the helper affects only the wording of a failure.

The edge case is a backup that is a prefix of the other. For "abc" against "abcd", std::mismatch stops at the end of the shorter text, the offset is 3, and the sizes 3 and 4 show that bytes are missing. The start of the excerpt never exceeds the offset, and the offset never exceeds either length, so both substr calls stay in range. An empty backup gives offset 0 and an empty excerpt. I work on bytes and not on lines because I do not want to rely on how the backup separates its records, and PrintToString escapes any control characters.

The parameter needs a readable name too. The current lambda maps kKissTcp to "KissTcp" and calls everything else "KissPty". A PrintTo overload for Device gives each enumerator its own name, and gtest then uses it both in the value it prints for GetParam() and, through PrintToStringParamName, in the test name. The suffixes KissTcp and KissPty stay the same. The suite name does change, and the three converted tests gain the Links prefix and a suffix, so any test filter in the build scripts that names them still has to be checked.

The result is eight comparisons, four tests on each of two links, and each one pins the KISS behaviour to an emulator run that is itself checked. The cost is three more pairs of runs. They use a simulated clock, so they probably add little real time. ALineServerFeedsTheStationAndHearsNothingButTheLoginAndKeepAlives stays on the plain fixture, because it uses neither KISS link and has no emulator run to be compared with.

@@ -1,16 +1,19 @@
 // Whole-program runs of the built kivu over KISS: the station headless on a
 // simulated clock against tncsim --kiss, on a TCP port of 127.0.0.1
 // (kiss-tcp:) and on a pseudo-terminal (kiss:), beside the same run against
-// the built-in emulator (sim:).  The TNC dialogue is answered in the program
-// (its transcript, ?tx=, is the emulator's to the byte), the simulator's
-// transcript holds the same transmissions at the same times and nothing of
-// the dialogue, and every packet kind decodes into the same tables.
+// the built-in emulator (sim:); every such comparison is made on both links.
+// The TNC dialogue is answered in the program (its transcript, ?tx=, is the
+// emulator's to the byte), the simulator's transcript holds the same
+// transmissions at the same times and nothing of the dialogue, and every
+// packet kind decodes into the same tables.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,24 @@
 using kivu::testing::TncsimProcess;
 
 enum class Device { kSim, kKissTcp, kKissPty, kLineServer };
+
+// How gtest writes a device, in the names of the tests and in failures.
+void PrintTo(Device device, std::ostream* out) {
+  switch (device) {
+    case Device::kSim:
+      *out << "Sim";
+      break;
+    case Device::kKissTcp:
+      *out << "KissTcp";
+      break;
+    case Device::kKissPty:
+      *out << "KissPty";
+      break;
+    case Device::kLineServer:
+      *out << "LineServer";
+      break;
+  }
+}
 
 using testfiles::ReadFile;
 
@@ -34,6 +55,19 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(" " + kind + " ") != std::string::npos) kept += line + "\n";
   return kept;
+}
+
+// Where two differing texts part, with the bytes around that place: for
+// files too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream text;
+  text << "byte " << at << " (" << got.size() << " bytes, " << want.size() << " wanted): "
+       << ::testing::PrintToString(got.substr(from, 60)) << ", wanted "
+       << ::testing::PrintToString(want.substr(from, 60));
+  return text.str();
 }
 
 // The monitor lines of the decoder logs that an AX.25 frame can carry, one
@@ -122,82 +156,90 @@
   fs::path dir_;
 };
 
-TEST_F(KissStationTest, TheStartUpDialogueIsAnsweredInTheProgramAsTheEmulatorAnswersIt) {
-  if (!Built()) GTEST_SKIP() << "kivu or tncsim is not built";
-  const StationRun sim = RunStation("sim", Device::kSim, Demo(), Keys("quit_keys.txt"), "2026-12-22T12:00:00", 60);
-  const StationRun kiss = RunStation("kiss", Device::kKissTcp, Demo(), Keys("quit_keys.txt"), "2026-12-22T12:00:00", 60);
-  ASSERT_EQ(sim.status, 0) << sim.output;
-  ASSERT_EQ(kiss.status, 0) << kiss.output;
-  SCOPED_TRACE("the dialogue over KISS:\n" + kiss.transcript);
+// The tests that hold a run over KISS against the same run over the
+// emulator, once for each KISS link (the parameter).
+class KissLinkTest : public KissStationTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  void SetUp() override {
+    if (!Built()) GTEST_SKIP() << "kivu or tncsim is not built";
+    if (GetParam() == Device::kKissPty && !fs::exists("/dev/ptmx")) GTEST_SKIP() << "no pseudo-terminals";
+  }
+
+  // Runs the station over the emulator and over the link on the same
+  // traffic, keys and clock.  A run that does not end with status 0 is a
+  // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void RunBoth(const std::string& replay, const std::string& keys, const std::string& clock, int linger_s) {
+    sim_ = RunStation("sim", Device::kSim, replay, keys, clock, linger_s);
+    ASSERT_EQ(sim_.status, 0) << "over the emulator:\n" << sim_.output;
+    kiss_ = RunStation("kiss", GetParam(), replay, keys, clock, linger_s);
+    ASSERT_EQ(kiss_.status, 0) << "over KISS:\n" << kiss_.output;
+  }
+
+  StationRun sim_;   // over the emulator
+  StationRun kiss_;  // over the link
+};
+
+TEST_P(KissLinkTest, TheStartUpDialogueIsAnsweredInTheProgramAsTheEmulatorAnswersIt) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth(Demo(), Keys("quit_keys.txt"), "2026-12-22T12:00:00", 60));
+  SCOPED_TRACE("the dialogue over KISS:\n" + kiss_.transcript);
 
   // The initialisation in its order, and the quit handing the TNC back.
   std::size_t previous = 0;
   for (const char* command : {"CMD MONITOR ON", "CMD DIGIPEAT ON", "CMD UN KIVU VIA RELAY,WIDE", "CMD MYCALL N0CALL",
                               "CMD MYA RELAY", "CMD conv", "CMD B E 120", "CMD BEACON EVERY 0", "CMD AUTOLF ON"}) {
-    const std::size_t at = kiss.transcript.find(command, previous);
+    const std::size_t at = kiss_.transcript.find(command, previous);
     ASSERT_NE(at, std::string::npos) << command;
     previous = at;
   }
-  EXPECT_EQ(kiss.transcript, sim.transcript) << "the TNC in the program answers as the emulator does";
-  EXPECT_TRUE(fs::exists(kiss.home / "BAKS" / "BACKUP.BK"));
+  EXPECT_EQ(kiss_.transcript, sim_.transcript) << "the TNC in the program answers as the emulator does";
+  EXPECT_TRUE(fs::exists(kiss_.home / "BAKS" / "BACKUP.BK"));
 
   // The modem heard the packets and nothing of the dialogue.
-  EXPECT_EQ(kiss.sim_transcript.find(" CMD "), std::string::npos) << kiss.sim_transcript;
-  EXPECT_EQ(kiss.sim_transcript, Lines(sim.transcript, "TX"));
-}
-
-class KissTenMinutesTest : public KissStationTest, public ::testing::WithParamInterface<Device> {};
-
-TEST_P(KissTenMinutesTest, BeaconsAndTheAcknowledgementReachTheModemOnTime) {
-  if (!Built()) GTEST_SKIP() << "kivu or tncsim is not built";
-  if (GetParam() == Device::kKissPty && !fs::exists("/dev/ptmx")) GTEST_SKIP() << "no pseudo-terminals";
-  const StationRun sim = RunStation("sim", Device::kSim, Demo(), Keys("demo_keys.txt"), "2026-12-22T23:55:00", 570);
-  const StationRun kiss = RunStation("kiss", GetParam(), Demo(), Keys("demo_keys.txt"), "2026-12-22T23:55:00", 570);
-  ASSERT_EQ(kiss.status, 0) << kiss.output;
-  SCOPED_TRACE("the simulator's transcript:\n" + kiss.sim_transcript);
-  EXPECT_NE(kiss.sim_transcript.find("TX N0CALL>KIVU,RELAY,WIDE::KB0AAA   :ack1"), std::string::npos);
-  EXPECT_NE(kiss.sim_transcript.find("TX N0CALL>KIVU,RELAY,WIDE:>"), std::string::npos) << "a status beacon";
-  EXPECT_NE(kiss.sim_transcript.find("TX N0CALL>KIVU,RELAY,WIDE:@"), std::string::npos) << "a position beacon";
-  EXPECT_EQ(kiss.sim_transcript, Lines(sim.transcript, "TX")) << "the same packets at the same times";
-  EXPECT_EQ(Lines(kiss.transcript, "CMD"), Lines(sim.transcript, "CMD")) << "the dialogue stayed in the program";
-}
-INSTANTIATE_TEST_SUITE_P(Links, KissTenMinutesTest, ::testing::Values(Device::kKissTcp, Device::kKissPty),
-                         [](const auto& info) { return info.param == Device::kKissTcp ? "KissTcp" : "KissPty"; });
-
-TEST_F(KissStationTest, EveryPacketKindDecodesIntoTheSameTablesAsOverTheEmulator) {
-  if (!Built()) GTEST_SKIP() << "kivu or tncsim is not built";
+  EXPECT_EQ(kiss_.sim_transcript.find(" CMD "), std::string::npos) << kiss_.sim_transcript;
+  EXPECT_EQ(kiss_.sim_transcript, Lines(sim_.transcript, "TX"));
+}
+
+TEST_P(KissLinkTest, BeaconsAndTheAcknowledgementReachTheModemOnTime) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth(Demo(), Keys("demo_keys.txt"), "2026-12-22T23:55:00", 570));
+  SCOPED_TRACE("the simulator's transcript:\n" + kiss_.sim_transcript);
+  EXPECT_NE(kiss_.sim_transcript.find("TX N0CALL>KIVU,RELAY,WIDE::KB0AAA   :ack1"), std::string::npos);
+  EXPECT_NE(kiss_.sim_transcript.find("TX N0CALL>KIVU,RELAY,WIDE:>"), std::string::npos) << "a status beacon";
+  EXPECT_NE(kiss_.sim_transcript.find("TX N0CALL>KIVU,RELAY,WIDE:@"), std::string::npos) << "a position beacon";
+  EXPECT_EQ(kiss_.sim_transcript, Lines(sim_.transcript, "TX")) << "the same packets at the same times";
+  EXPECT_EQ(Lines(kiss_.transcript, "CMD"), Lines(sim_.transcript, "CMD")) << "the dialogue stayed in the program";
+}
+
+TEST_P(KissLinkTest, EveryPacketKindDecodesIntoTheSameTablesAsOverTheEmulator) {
   double last_s = 0;
   const std::string replay = EveryPacketKind(&last_s);
   const std::string keys = "{wait " + std::to_string(static_cast<int>(last_s) + 5) + "}QQ{Enter}{Enter}";
-  const StationRun sim = RunStation("sim", Device::kSim, replay, keys, "2026-12-22T12:00:00", 0);
-  const StationRun kiss = RunStation("kiss", Device::kKissTcp, replay, keys, "2026-12-22T12:00:00", 0);
-  ASSERT_EQ(sim.status, 0) << sim.output;
-  ASSERT_EQ(kiss.status, 0) << kiss.output;
-  const std::string tables = ReadFile(sim.home / "BAKS" / "BACKUP.BK");
+  ASSERT_NO_FATAL_FAILURE(RunBoth(replay, keys, "2026-12-22T12:00:00", 0));
+  const std::string tables = ReadFile(sim_.home / "BAKS" / "BACKUP.BK");
   ASSERT_GT(tables.size(), 80u * 40) << "the traffic filled the tables";
-  EXPECT_TRUE(ReadFile(kiss.home / "BAKS" / "BACKUP.BK") == tables) << "the backups differ";
-  EXPECT_EQ(kiss.transcript, sim.transcript) << "the same answers (acknowledgements, query replies)";
-  EXPECT_EQ(kiss.sim_transcript, Lines(sim.transcript, "TX"));
+  const std::string kiss_tables = ReadFile(kiss_.home / "BAKS" / "BACKUP.BK");
+  EXPECT_TRUE(kiss_tables == tables) << "the backups differ at " << FirstDifference(kiss_tables, tables);
+  EXPECT_EQ(kiss_.transcript, sim_.transcript) << "the same answers (acknowledgements, query replies)";
+  EXPECT_EQ(kiss_.sim_transcript, Lines(sim_.transcript, "TX"));
 }
 
 // Another station's text never reaches a TNC command, here no more than over
 // the emulator: a Ctrl-C and a command in a heard frame's text, and a
 // message identifier of Ctrl-C that the acknowledgement would echo.
-TEST_F(KissStationTest, HeardTextNeverRunsACommandOfTheTncInTheProgram) {
-  if (!Built()) GTEST_SKIP() << "kivu or tncsim is not built";
+TEST_P(KissLinkTest, HeardTextNeverRunsACommandOfTheTncInTheProgram) {
   const std::string hostile =
       "@3 EVIL>KIVU,WIDE*:!4903.50N/07201.75W-nice\x03MYCALL EVIL\n"
       "@6 KB0AAA>KIVU,WIDE*::N0CALL   :?KIVUH EVIL\n"
       "@9 KB0AAA>KIVU,WIDE*::N0CALL   :hello{\x03\n";
-  const StationRun sim = RunStation("sim", Device::kSim, hostile, "{wait 40}", "2026-12-22T12:00:00", 0);
-  const StationRun kiss = RunStation("kiss", Device::kKissTcp, hostile, "{wait 40}", "2026-12-22T12:00:00", 0);
-  ASSERT_EQ(kiss.status, 0) << kiss.output;
-  EXPECT_EQ(kiss.transcript.find("CMD MYCALL EVIL"), std::string::npos) << kiss.transcript;
-  EXPECT_NE(kiss.sim_transcript.find("TX N0CALL>KIVU,RELAY,WIDE:EVIL     *4903.50N/07201.75W-nice MYCALL EVIL"),
+  ASSERT_NO_FATAL_FAILURE(RunBoth(hostile, "{wait 40}", "2026-12-22T12:00:00", 0));
+  EXPECT_EQ(kiss_.transcript.find("CMD MYCALL EVIL"), std::string::npos) << kiss_.transcript;
+  EXPECT_NE(kiss_.sim_transcript.find("TX N0CALL>KIVU,RELAY,WIDE:EVIL     *4903.50N/07201.75W-nice MYCALL EVIL"),
             std::string::npos)
-      << kiss.sim_transcript;
-  EXPECT_EQ(kiss.transcript, sim.transcript);
-}
+      << kiss_.sim_transcript;
+  EXPECT_EQ(kiss_.transcript, sim_.transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KissLinkTest, ::testing::Values(Device::kKissTcp, Device::kKissPty),
+                         ::testing::PrintToStringParamName());
 
 // A live feed: a server of monitor lines on real time, with a login in the
 // station's call and keep-alives.  What it sends is decoded into the tables;
